When an artwork check fails, the report is hard to use. Two images that differ appear as raw object bytes, and so do two sizes. Colour sets appear as unordered decimal numbers, and a wrong pixel inside an icon is given by position without its colour. A developer then has to open the pictures to learn what went wrong. Failed size, colour-set and picture comparisons should say in plain terms what was found and what was wanted, with colours in hex and a short list of differing pixels. What passes and what fails must stay the same.

These checks are correct about when to fail, but they are poor at saying why. The installed PNG is compared with the artwork by `EXPECT_EQ` on two `QImage` values, and the drawn scalable icon is compared in the same way. GoogleTest has no printer for `QImage`, so it falls back to the bytes of the object. Those bytes are essentially internal pointers, and they tell nothing about the picture.

The size checks have the same weakness. `EXPECT_EQ(image.size(), QSize(16, 16))` compares two `QSize` values, which GoogleTest also prints as bytes. The numbers are in there, but the reader has to decode them from little-endian hex on the usual platforms. A message such as "8x4 instead of 16x16" is what one wants to see.

Colour sets fare slightly better. `QSet<QRgb>` looks like a container to GoogleTest, so its elements are printed, but as decimal integers and in hash order. An opaque white then reads 4294967295 and an opaque black reads 4278190080. The reader must convert every number and compare two unordered lists by eye to find the colour that is extra or absent.

The scalable icon suffers most, because `QFile::remove(png)` runs before any of the checks on `drawn`. By the time a comparison fails, the rendered file is gone and the message is the only evidence left. I could keep the file on failure, but that leaves files in the temporary directory and still requires somebody to fetch them from a build machine. A message that contains the facts works everywhere the test log is readable.

The most obvious alternative is to define `PrintTo` for `QImage`, `QSize` and `QSet<QRgb>`. GoogleTest finds `PrintTo` through the namespace of the type, and these Qt types normally live in the global namespace, so the overloads would have to leave this file's unnamed namespace. They would also print each side separately, while the useful information is the difference between the two sides. I therefore prefer functions that return `testing::AssertionResult`, which see both values and work with plain `EXPECT_TRUE` and `ASSERT_TRUE`.

I want three of them. `IsSquare` takes an image and a side length, because the three size checks all expect a square. `SameColours` takes two sets and names the missing and the unexpected colours. `SamePicture` takes two images and lists pixels that differ. Small helpers turn a colour, a set of colours and a size into text, so that the wording is the same wherever they are used.

For the colour text I use `QColor::fromRgba` with `QColor::HexArgb`, which needs nothing beyond the `QColor` header that the file already includes. The alpha byte has to be present, because a transparent pixel and an opaque black one may differ in alpha alone. The text holds all four channels, so two pixels have equal text exactly when they have equal values. That lets the border check compare `Hex(pixel)` with `Hex(kGrey)` without becoming weaker.

`SamePicture` must not accept anything that fails now. Both present comparisons use images in `Format_ARGB32`, so the function converts both arguments to that format and then lets `QImage` decide equality with its own operator. The pixel loop only runs after that comparison has failed, and it serves the message alone. With the conversion inside the function, the callers no longer repeat it for their expected picture. The scaled picture is still converted after scaling, as it is today.

The amount of output needs a limit. The loop over the scalable icon goes up to a size where a complete mismatch means tens of thousands of differing pixels, for example 65536 at 256 by 256. Listing all of them would bury the log. I count all differences but describe the first eight, in row order, and the heading says "the first of them" when more exist. The count separates a single stray pixel from a wholly wrong picture, and the listed positions show where to look.

Different sizes need their own branch. Walking two images of unequal size with the same coordinates would read outside the smaller one, so `SamePicture` reports the two sizes and returns before the loop. A null image has a width and height of zero, so it also ends up in this branch when the other picture is a real one. The message is then "0x0 instead of 32x32" for the larger icon, which is a sensible description of a picture that did not load.

A concrete case shows the gain. Suppose an icon is entirely opaque black where it should be, except that the pixel at column 3, row 5 is white, and the picture is 16 by 16. `EXPECT_EQ` reports two groups of object bytes today. With `SamePicture` the failure says "1 of 256 pixels differ:" followed by "3,5: #ffffffff instead of #ff000000". If all 256 pixels were wrong, the count would say so and eight positions would follow.

The same applies to colours. If a renderer smooths an edge, `drawn` contains shades beyond the three expected ones. The present output is two lists of decimal numbers in no useful order. `SameColours` says "missing: none; unexpected:" and then the extra shades in hex. I copy the elements into a `std::set` before writing them, so that the text is sorted and the same from one run to the next. This matters because the iteration order of `QSet` is not something to rely on.

The per-pixel checks only need a better message. A wrong pixel inside the icon currently gives its coordinates but not its colour, so I append `Hex(pixel)` there. The border check prints both values, but in decimal, and hex text on both sides cures that. In the toolbar test the missing subject colour is already streamed in hex, but nothing says which colours the image does contain. Adding that list helps, because a slightly different shade is then easy to spot.

Message code that runs only on failure can rot unnoticed, so it deserves tests that run in every pass. Small images built in memory are enough: an equal pair must succeed, one changed pixel must give the exact text above, and a full mismatch must list exactly `kListedPixels` pixels. A non-square 8 by 4 image shows that width comes before height in the size text. Two small colour sets pin down the order of the hex values and the word "none" for an empty side. None of these depend on the artwork, so they should hold whatever the icons look like.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +27,60 @@
   return colours;
 }
 
+// A colour as #aarrggbb.
+std::string Hex(QRgb colour) {
+  return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+std::string ColourList(const QSet<QRgb>& colours) {
+  std::string text;
+  for (QRgb colour : std::set<QRgb>(colours.begin(), colours.end()))  // in a fixed order
+    text += (text.empty() ? "" : " ") + Hex(colour);
+  return text.empty() ? "none" : text;
+}
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Comparisons that say what differs; gtest itself prints Qt's images and
+// sizes as raw bytes.
+testing::AssertionResult IsSquare(const QImage& image, int side) {
+  const QSize wanted(side, side);
+  if (image.size() == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << SizeText(image.size()) << " instead of "
+                                     << SizeText(wanted);
+}
+
+testing::AssertionResult SameColours(const QSet<QRgb>& actual, const QSet<QRgb>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << ColourList(expected - actual)
+                                     << "; unexpected: " << ColourList(actual - expected);
+}
+
+constexpr int kListedPixels = 8;  // differing pixels described one by one
+
+testing::AssertionResult SamePicture(const QImage& actualImage, const QImage& expectedImage) {
+  const QImage actual = actualImage.convertToFormat(QImage::Format_ARGB32);
+  const QImage expected = expectedImage.convertToFormat(QImage::Format_ARGB32);
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << SizeText(actual.size()) << " instead of "
+                                       << SizeText(expected.size());
+  int differing = 0;
+  std::string list;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      const QRgb got = actual.pixel(x, y), wanted = expected.pixel(x, y);
+      if (got != wanted && ++differing <= kListedPixels)
+        list += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " + Hex(got) +
+                " instead of " + Hex(wanted);
+    }
+  return testing::AssertionFailure()
+         << differing << " of " << actual.width() * actual.height() << " pixels differ"
+         << (differing > kListedPixels ? ", the first of them:" : ":") << list;
+}
+
 struct ToolbarImage {
   const char* name;
   std::vector<QRgb> subjectColours;  // colours the subject cannot do without
@@ -39,7 +96,7 @@
 TEST_P(ToolbarImages, SixteenSquareOnTransparentBackground) {
   const QImage image = Load(GetParam().name);
   ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(image.size(), QSize(16, 16));
+  EXPECT_TRUE(IsSquare(image, 16));
   int transparent = 0;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
@@ -51,7 +108,7 @@
   EXPECT_LE(transparent, 16 * 16 * 3 / 4);
   const QSet<QRgb> colours = Colours(image);
   for (QRgb colour : GetParam().subjectColours)
-    EXPECT_TRUE(colours.contains(colour)) << std::hex << colour;
+    EXPECT_TRUE(colours.contains(colour)) << Hex(colour) << " not among " << ColourList(colours);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +138,7 @@
   const Icon& icon = GetParam();
   const QImage image = Load(icon.name);
   ASSERT_FALSE(image.isNull());
-  ASSERT_EQ(image.size(), QSize(icon.size, icon.size));
+  ASSERT_TRUE(IsSquare(image, icon.size));
   EXPECT_LE(Colours(image).size(), icon.maxColours);
   const int last = icon.size - 1;
   int white = 0;
@@ -89,9 +146,9 @@
     for (int x = 0; x <= last; ++x) {
       const QRgb pixel = image.pixel(x, y);
       if (x == 0 || y == 0 || x == last || y == last) {
-        EXPECT_EQ(pixel, kGrey) << x << "," << y;
+        EXPECT_EQ(Hex(pixel), Hex(kGrey)) << x << "," << y;
       } else {
-        EXPECT_TRUE(pixel == kBlack || pixel == kWhite) << x << "," << y;
+        EXPECT_TRUE(pixel == kBlack || pixel == kWhite) << x << "," << y << ": " << Hex(pixel);
         white += pixel == kWhite;
       }
     }
@@ -112,8 +169,7 @@
   ASSERT_FALSE(png.isNull()) << path.toStdString();
   EXPECT_LE(png.colorCount(), icon.maxColours);  // kept as a palette image
   EXPECT_FALSE(png.hasAlphaChannel());
-  EXPECT_EQ(png.convertToFormat(QImage::Format_ARGB32),
-            Load(icon.name).convertToFormat(QImage::Format_ARGB32));
+  EXPECT_TRUE(SamePicture(png, Load(icon.name)));
 }
 
 // The scalable icon as a renderer draws it at the launcher's sizes: only the
@@ -131,10 +187,10 @@
     ASSERT_EQ(std::system(command.toLocal8Bit().constData()), 0) << command.toStdString();
     const QImage drawn = QImage(png).convertToFormat(QImage::Format_ARGB32);
     QFile::remove(png);
-    ASSERT_EQ(drawn.size(), QSize(size, size));
-    EXPECT_EQ(Colours(drawn), colours) << size;
+    ASSERT_TRUE(IsSquare(drawn, size));
+    EXPECT_TRUE(SameColours(Colours(drawn), colours)) << size;
     if (size % 32 == 0) {
-      EXPECT_EQ(drawn, picture.scaled(size, size).convertToFormat(QImage::Format_ARGB32)) << size;
+      EXPECT_TRUE(SamePicture(drawn, picture.scaled(size, size))) << size;
     }
   }
 }
@@ -145,4 +201,36 @@
                            return std::string(info.param.name);
                          });
 
+// What the comparisons say when they fail.
+TEST(ArtworkReport, ListsFirstDifferingPixels) {
+  QImage wanted(16, 16, QImage::Format_ARGB32);
+  wanted.fill(kBlack);
+  QImage drawn = wanted;
+  EXPECT_TRUE(SamePicture(drawn, wanted));
+  drawn.setPixel(3, 5, kWhite);
+  const testing::AssertionResult one = SamePicture(drawn, wanted);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "1 of 256 pixels differ:\n  3,5: #ffffffff instead of #ff000000");
+  drawn.fill(kGrey);
+  const std::string all = SamePicture(drawn, wanted).message();
+  EXPECT_EQ(all.find("256 of 256 pixels differ, the first of them:\n"
+                     "  0,0: #ff808080 instead of #ff000000"), 0u) << all;
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), kListedPixels);
+}
+
+TEST(ArtworkReport, NamesSizesAndColours) {
+  QImage wide(8, 4, QImage::Format_ARGB32), square(16, 16, QImage::Format_ARGB32);
+  wide.fill(kBlack);
+  square.fill(kBlack);
+  EXPECT_TRUE(IsSquare(square, 16));
+  EXPECT_STREQ(IsSquare(wide, 16).message(), "8x4 instead of 16x16");
+  EXPECT_STREQ(SamePicture(wide, square).message(), "8x4 instead of 16x16");
+  const QSet<QRgb> wanted{kBlack, kWhite}, drawn{kPink, kBlack, kRed};
+  EXPECT_TRUE(SameColours(wanted, wanted));
+  EXPECT_STREQ(SameColours(drawn, wanted).message(),
+               "missing: #ffffffff; unexpected: #ffff0000 #ffff80c0");
+  EXPECT_STREQ(SameColours(Colours(square), wanted).message(),
+               "missing: #ffffffff; unexpected: none");
+}
+
 }  // namespace
